SetEMClockCompensation(0) answers STATUS_SUCCESS even when the compensation DAC does not take the messages that switch it off. Let the caller learn of such a failure from the returned status, so that a debugging session does not rest on a head still compensating. The stored setting and the messages sent should stay as they are.

When EMClockCompensationFlag is 0, the action stores false in bEMClockCompensation and writes two three-byte messages to the device at kClockCompensationDac. Both I2CBurstWrite calls return an unsigned int status, but the action discards both values and ends with STATUS_SUCCESS. The caller therefore cannot tell a DAC that took the messages from one that never received them. This matters for a debug switch, because whoever uses it is about to compare the behaviour of the head with and without compensation.

I move the two writes into a small helper beside the DAC address, SwitchOffClockCompensationDac, which returns one status for the pair. I considered returning as soon as the first write fails, but then the second message would no longer go out in that case, although it does today. Sending both and answering the first failure keeps the traffic to the head identical and changes just the status. I pass the controller's code on unchanged instead of replacing it with STATUS_GENERAL_ERROR, since the original code says more about the cause.

Suppose the flag is 0 and the first write returns STATUS_CAMERA_NOT_RESPONDING while the second succeeds. The present lines answer STATUS_SUCCESS, and the new ones answer STATUS_CAMERA_NOT_RESPONDING. If just the second write fails, its code is the answer, and if both succeed the answer is still STATUS_SUCCESS. With a flag of 1 no message is sent and the answer remains STATUS_SUCCESS. In the failing cases the flag is still stored as false before the writes, so the settings hold what the caller asked for and the call can simply be repeated. The comment at that point should say so.

A test should let the first write fail, then the second, then both with different codes, and check the returned status each time. It should also check that both messages arrive in their present order with the bytes 0x01, 0x2F, 0xFF and 0x02, 0x20, 0x00, and that bEMClockCompensation is false afterwards. A call with a flag of 1 should show no I2C traffic. Debug scripts that treat any code other than STATUS_SUCCESS as fatal will probably now stop on a bus failure that they used to miss, which is the intended effect.

@@ -18,6 +18,16 @@
 
 // The I2C device of the EM clock compensation DAC.
 constexpr unsigned char kClockCompensationDac = 0x0D;
+
+// Sends the DAC the two messages that switch the compensation off, in this order. The second goes
+// out even when the first fails. Answers the first failure, or STATUS_SUCCESS when both arrived.
+unsigned int SwitchOffClockCompensationDac(Micro& micro) {
+  const unsigned char select[3] = {0x01, 0x2F, 0xFF};
+  const unsigned char level[3] = {0x02, 0x20, 0x00};
+  const unsigned int selectResult = micro.I2CBurstWrite(kClockCompensationDac, 3, select);
+  const unsigned int levelResult = micro.I2CBurstWrite(kClockCompensationDac, 3, level);
+  return selectResult != STATUS_SUCCESS ? selectResult : levelResult;
+}
 
 // Used where a missing capability is to answer STATUS_UNAVAILABLE, as in SetEMCCDGain and
 // SetEMAdvanced. The other capability checks here go through Supported.
@@ -232,14 +242,10 @@
         // before use.
         if (acq == nullptr) return STATUS_NOT_INITIALISED;
         acq->bEMClockCompensation = EMClockCompensationFlag != 0;
-        // Switching off also sends two messages to the DAC at once, in this order. Switching on
-        // sends nothing here and only sets the flag; any value other than 0 counts as on.
-        if (EMClockCompensationFlag == 0) {
-          const unsigned char select[3] = {0x01, 0x2F, 0xFF};
-          const unsigned char level[3] = {0x02, 0x20, 0x00};
-          micro.I2CBurstWrite(kClockCompensationDac, 3, select);
-          micro.I2CBurstWrite(kClockCompensationDac, 3, level);
-        }
+        // Switching off also writes to the DAC at once and answers the status of that; the flag
+        // stays off even when the write fails. Switching on sends nothing here and only sets the
+        // flag; any value other than 0 counts as on.
+        if (EMClockCompensationFlag == 0) return SwitchOffClockCompensationDac(micro);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
